Both PreparedEntry failures that quote the system's cause build the "(cause)" ending of their message separately, so the wording could drift apart and the throw statements are hard to read. Give that format one definition. Message texts, entry names and the exception type must stay as they are.

Two places in this code report a failure together with what the system says about it. The constructor does so when `m_spool` is null, using the text for the current `errno`. `_Fail` does so when `m_result.m_failure` is not empty. Each one appends an opening parenthesis to its sentence, converts the narrow cause with `ConvertMultiByteStringToOndString`, closes the parenthesis and passes `m_name` as the detail. The format is the same, but it is written out twice, and in the constructor it is nested deeply enough that the sentence and the cause are hard to tell apart.

I put the format into one function in the anonymous namespace, which takes the sentence, the cause and the entry name and returns the `MGeneric` to throw. Returning the exception keeps `throw` visible at both places, so it stays obvious that control ends there, and `_Fail` needs no further hint that its branch does not return. I leave the "Failed to compress an entry" case alone, because it has no cause to quote. Making the function accept an empty cause would only move that branch elsewhere.

The delicate point is `errno`. The constructor has to read it before other work can overwrite it, so the function takes the sentence as a `wchar_t const*` rather than a `std::wstring`. That way, preparing the arguments builds no wide string that might allocate before `errno` is read. The cause is still computed in the throw expression itself, and the name is passed by reference.

Suppose the spool can't be made and `errno` is `ENOENT`. With the usual Linux text, the message is "Failed to make a temporary file for an entry (No such file or directory)" both under the present lines and under the new ones. With `m_failure` holding "No space left on device", `_Fail` gives "Failed to write an entry (No space left on device)" in both versions. A test could pin the first case by passing a folder that does not exist and comparing `GetMessage()` and `GetDetail()`, the latter being the entry name.

@@ -25,6 +25,16 @@
 // mesh's binary part is 17 MB against 13 MB at level 1 and 23 MB for its XML
 // at level 1, in 15% less time than level 1).
 constexpr int kLevel = 0;
+
+// The failure of an entry, with the cause as the system says it in
+// parentheses after the message.
+MZipArchiveError::MGeneric FailureWithCause(wchar_t const* message, std::string const& cause,
+                                            std::wstring const& name)
+{
+    return MZipArchiveError::MGeneric(
+        std::wstring(message) + L" (" + StringConversion::ConvertMultiByteStringToOndString(cause) + L")",
+        name);
+}
 
 // The deflating side: runs wherever the stream hands its bytes over, and
 // leaves its result when it is destroyed, after the last byte.
@@ -88,11 +98,8 @@
 {
     if (!m_spool)
     {
-        throw MZipArchiveError::MGeneric(L"Failed to make a temporary file for an entry (" +
-                                             StringConversion::ConvertMultiByteStringToOndString(
-                                                 std::error_code(errno, std::generic_category()).message()) +
-                                             L")",
-                                         m_name);
+        throw FailureWithCause(L"Failed to make a temporary file for an entry",
+                               std::error_code(errno, std::generic_category()).message(), m_name);
     }
     auto buffer = std::make_unique<SpoolDeflateBuffer>(*m_spool, m_name, m_result);
     if (std::thread::hardware_concurrency() < 2)
@@ -152,10 +159,7 @@
 {
     if (!m_result.m_failure.empty())
     {
-        throw MZipArchiveError::MGeneric(
-            L"Failed to write an entry (" +
-                StringConversion::ConvertMultiByteStringToOndString(m_result.m_failure) + L")",
-            m_name);
+        throw FailureWithCause(L"Failed to write an entry", m_result.m_failure, m_name);
     }
     throw MZipArchiveError::MGeneric(L"Failed to compress an entry", m_name);
 }
